After a LevelArrangements object is destroyed, the shared level document still says that levels have no enemies. The settings store and log sink are reset on destruction, but the enemy counts zeroed for the builds are not. Code that later reads the loaded document in the same process gets wrong crowd sizes. Levels should have their original enemy counts again once the object is gone, with builds still running without a crowd.

The constructor walks root/levels/level in XMLLoader::document and sets enemies_meeples to "0" on each level, because a build without a crowd is much quicker and gives the same board. That document is a static member of XMLLoader, so it outlives the LevelArrangements object. The destructor destroys the game, resets the settings store and gives the log its default sink, but leaves the zeros in place. A helper meant only to produce boards therefore permanently alters data that the rest of the process shares.

Take a level written with enemies_meeples="40". Today it reads "0" from construction onwards, and still reads "0" after the destructor has run. With the change it reads "0" while the object lives, so builds stay quick, and "40" again afterwards. A level element without the attribute gets nothing today, since set_value on an empty pugi attribute has no effect. I skip such an element explicitly, so it gains no attribute either during or after the builds.

The original values have to be kept somewhere. A file-level list of pugi attributes and strings would do, but its handles would dangle if the document were loaded again while the object lives, for example by another Game, which probably reloads it. Zeroing and restoring around each Build call would leave the document unaltered between builds, but the class is documented as taking the enemies out for its whole lifetime, and I want to keep that. So I store each count on its own level element, in a second attribute called enemies_meeples_kept. If the document is replaced, the kept values go with the old one, and the destructor finds nothing to restore in the new one. The visible cost is one extra attribute per level while the object lives. I expect the level rules to ignore an unknown attribute, but that still has to be checked.

Two details matter. If an element already carries a kept count, it is skipped, so a second LevelArrangements sharing the same document cannot record "0" as the original. If the first of two such objects goes away early, the other one builds with a crowd again, which costs time but, as the constructor's comment explains, does not alter the boards. The restoration comes after _game.reset(), when this object can no longer start a build. It also covers a game that failed its checks, because the constructor zeroes the counts whatever Ok() says, and the destructor runs for that object too.

A test should load the document, note the enemy counts, then create a LevelArrangements and check that they read 0. After destroying it, the test should find the original counts and no enemies_meeples_kept attribute. If the Game constructor reloads the document, the comparison must go by level id and not by node handles saved beforehand. Comparing the boards for a fixed seed before and after the change would confirm that Build still gives the same result.

@@ -20,6 +20,32 @@
 #include "puzzle/Meeple.h"
 #include "puzzle/Tube.h"
 
+namespace {
+constexpr const char* ENEMIES = "enemies_meeples";
+// Where a level element keeps its own enemy count while the builds go without a crowd: in the
+// document itself, so that a document loaded anew meanwhile gets no stale count back.
+constexpr const char* ENEMIES_KEPT = "enemies_meeples_kept";
+
+void SetEnemiesAside() {
+  for (pugi::xml_node level : XmlPath::Select(XMLLoader::document, "root/levels/level")) {
+    pugi::xml_attribute enemies = level.attribute(ENEMIES);
+    // A count already set aside is the true one; the zero in its place must not replace it.
+    if (!enemies || level.attribute(ENEMIES_KEPT)) continue;
+    level.append_attribute(ENEMIES_KEPT).set_value(enemies.value());
+    enemies.set_value("0");
+  }
+}
+
+void PutEnemiesBack() {
+  for (pugi::xml_node level : XmlPath::Select(XMLLoader::document, "root/levels/level")) {
+    pugi::xml_attribute kept = level.attribute(ENEMIES_KEPT);
+    if (!kept) continue;
+    level.attribute(ENEMIES).set_value(kept.value());
+    level.remove_attribute(kept);
+  }
+}
+}  // namespace
+
 LevelArrangements::LevelArrangements() {
   Log::SetSink([](const LogLine&) {});
   SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
@@ -29,8 +55,8 @@
   _ok = _game->Ok() && _game->Refs().gameManager && GameManager::Singleton;
   // The builder draws the enemies' places after the tubes, modifiers and colours, so a crowd
   // changes nothing on the board; without it a build is many times quicker.
-  for (pugi::xml_node level : XmlPath::Select(XMLLoader::document, "root/levels/level"))
-    level.attribute("enemies_meeples").set_value("0");
+  // The document is shared, so the destructor puts the counts back.
+  SetEnemiesAside();
   if (!_game->Ok())
     _error = _game->Error();
   else if (!_ok)
@@ -39,6 +65,7 @@
 
 LevelArrangements::~LevelArrangements() {
   _game.reset();
+  PutEnemiesBack();
   SettingsStore::SetCurrent(nullptr);
   Log::SetSink({});
 }
